When the board turns away a hello because of its program name, the error says only that the name is not shown UTF-8. Whoever writes a program in another language cannot tell whether a space, a control character or a wrongly encoded byte is to blame, or where it sits. The error should name the first offending character and its position. Which names are accepted must not change.

The decoder copies the name out of the hello and compares it with NameText(name). If the two differ, it fails with one fixed text, "a program name that is not shown UTF-8". That comparison is a good verdict but a poor diagnosis, because it only yields a bool. A space, a C1 control and a Latin-1 byte all give the same sentence. Programs that use EncodeHello should not run into this, since the header promises that HelloName gives a name the hello can carry. The people who meet the error are therefore probably those who write their own sender, and they need the detail most.

I keep NameText(name) != name as the only test of acceptance and work out the cause only after it has failed. The header defines a malformed name in exactly those terms, so a second rule that decides by itself could drift away from it. The new helper, NameFault, walks the name with Utf8Character and Shown and stops at the first character that is invalid or not shown. Comparing the name with the NameText result byte by byte would also find a position. However, it would not say why the character was replaced, because every replaced character becomes '?'.

Take the name "my prog". Today the error is the bare sentence; with the change it ends in ": a space at offset 2". For the bytes 63 61 66 E9, which are "café" in Latin-1, the ending becomes ": invalid byte 0xE9 at offset 3". A name "ab" followed by C2 85 is valid UTF-8 for a C1 control, so it ends in ": control character U+0085 at offset 2". Offsets count bytes from 0 at the start of the name, not from the start of the hello. I print the offending value in hexadecimal instead of copying the raw byte into the text, so the added part of the error is plain ASCII even when the name is not.

Two hexadecimal digits are enough in both cases. An invalid byte is a single byte, and the characters that Shown refuses are all at or below 0x9F. When a multi-byte sequence is broken, the helper reports the byte where that sequence starts, which is where the reader has to look. With several faults, only the first is named. The helper returns an empty string for a name without a fault. The decoder should not reach that case, because the header limits a name to 64 bytes and NameText then has nothing to cut.

The existing sentence stays as the beginning of the error, so code that searches for it still finds it. An exact comparison with the old text would break, so uses of error() still have to be checked for that. Nothing changes on the wire, as the refused message carries only a reason byte. Tests should pin the full text for a space, a control character such as NUL or U+0085, and an invalid byte after a valid multi-byte character, which proves that the offset counts bytes. They should also confirm that a name like "é" is still accepted.

@@ -67,6 +67,35 @@
 // would split the name where the board's text lists it among other words.
 bool Shown(char32_t code) {
     return code > 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F);
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The first thing in a name that NameText would replace, with its offset in bytes from the name's
+// start; empty when there is none. The text is plain ASCII, whatever the name holds.
+std::string NameFault(std::string_view name) {
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Character(name.substr(offset), code);
+        if (length > 0 && Shown(code)) {
+            offset += length;
+            continue;
+        }
+        std::string what;
+        if (length == 0)
+            what = "invalid byte 0x" + HexByte(static_cast<std::uint8_t>(name[offset]));
+        else if (code == 0x20)
+            what = "a space";
+        else  // the controls all lie below U+0100, so two digits carry them
+            what = "control character U+00" + HexByte(static_cast<std::uint8_t>(code));
+        return what + " at offset " + std::to_string(offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
             if (available < 3u + length) return Result::NeedMore;
             std::string name(p + 3, length);
             // Refuses invalid UTF-8, spaces, control characters and names NameText would alter.
-            if (NameText(name) != name) return fail("a program name that is not shown UTF-8");
+            if (NameText(name) != name)
+                return fail("a program name that is not shown UTF-8: " + NameFault(name));
             message = Message{};
             message.type = Type::Hello;
             message.version = version;
